The averaged-shots test states the same things in several places: how a camera picture's file is named, how to wait until the shots are in, and how much noise an averaged shot may keep. The copies have already drifted. Shots queued by quick presses are checked for noise but not for brightness, and when their noise is off, the failure gives the measured sigma without the expected one. State each rule once, and hold queued shots to the same noise and mean limits, with the same failure messages, as single shots. Keep the existing limits and timeouts.

The test repeats three rules. The name of a numbered picture, four digits padded with zeros and ending in .png, is spelled out in makeNoisyCamera once for cv::imwrite and twice for QFile::link. The wait for framesCount and then shotsInProgress, 20000 ms each, stands in both shooting tests. The noise tolerance, a relative deviation of at most 0.1 from the source's sigma over the square root of the count, is also written in both, once with std::sqrt and once with a bare division by 2.0.

The tolerance is where the copies have drifted. noiseFallsBySquareRootOfCount checks sigma and mean, and its messages give the measured value next to the reference. pressesWhileAveragingAreKept checks sigma only, and its message is the bare number. The 2.0 there is the square root of the 4 passed to choose, but nothing in the line says so, and anyone changing that 4 has to remember to change the divisor too.

An example shows the difference. Suppose the source sigma is 10, the source mean is 128, and a queued shot averaging 4 pictures comes out with sigma 7. The expected sigma is 5 and the accepted band runs from 4.5 to 5.5, so the check fails both before and after, but the message today is "7" and becomes "sigma 7, expected 5". If instead the shot has sigma 5 and mean 131, the queued test accepts its noise and brightness today. With the shared check it fails with "mean 131, source 128", because the mean may differ by at most 1.0.

The stricter mean check should hold for the program as it stands. The single-shot test already demands the same limit of a shot's mean, and a queued shot is supposed to be an ordinary averaged shot that had to wait its turn. If it came out darker or brighter than a single one, that would be a real fault, and the test for queued presses is the right place to notice it.

For the picture check I want one member, checkAveraged, that takes the shot as a cv::Mat and the number of pictures, because both tests have exactly those two at hand. It computes the statistics itself and derives the expected sigma from the count. For a count of 4, std::sqrt gives exactly 2, so the queued test keeps the limit it has now. The emptiness check in that test stays in front of the call, so a picture that cannot be read is still reported as such before any statistics are taken.

For the wait I consider a function returning bool built on QTest::qWaitFor, which would fit a single QVERIFY. It would lose something, though: QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected frame counts, while a false from a helper says only that something did not happen. So waitForFrames is a void member that uses the same two macros with the same timeouts and in the same order.

The price of void helpers is that a failing Qt Test macro returns from the helper only, and the calling test would carry on. Each call that has further steps after it in its test therefore has to be followed by a look at QTest::currentTestFailed and a return. Without it, a timed-out wait would go on to read a row that may not exist, and one bad shot would set off further failures in the loop. With it, the tests stop where they stop today. The reported line moves into the helper, but Qt Test still names the running test function and its data row, which is enough to tell the two callers apart.

In the single-shot test the order of these steps matters. The lambda connected to averagingDoneChanged writes into the local list cue, and today a timeout in either wait returns before disconnect is reached. The connection would then outlive the list it refers to. Since waitForFrames comes back to the caller even on failure, I can disconnect first and only then return if the wait failed, so this path is tidied at no extra cost.

The file name becomes a small free function, pictureFile, next to the other file-local helpers, taking the directory and the number. For number 1 it gives the directory followed by /0001.png, exactly what the three expressions build now, so the first link still points from 0001.png in the source directory to 0001.png among the distinct pictures. The pattern has to agree with the "%04d.png" handed to the camera, which is a good reason for it to have one home. In choose, the button's object name is likewise built twice from the same count, and a local variable settles that.

No new test function is needed, because the existing ones exercise every helper. What they should pin down is that the single-shot rows keep their sigma and mean limits, and that each of the four queued shots now meets both as well. The pairwise comparison that shows the queued shots differ from one another remains as it is, since it belongs to that test alone.

@@ -28,6 +28,12 @@
     cv::Scalar m, s;
     cv::meanStdDev(picture.reshape(1), m, s);
     return {m[0], s[0]};
+}
+
+// The file of picture `n` in `dir`, named as the camera source's "%04d.png" expects.
+QString pictureFile(const QString &dir, int n)
+{
+    return QStringLiteral("%1/%2.png").arg(dir).arg(n, 4, 10, QLatin1Char('0'));
 }
 
 // Pictures of one grey level with Gaussian noise, new noise in every picture and channel,
@@ -43,19 +49,13 @@
         rng.fill(noise, cv::RNG::NORMAL, kLevel, kNoise);
         cv::Mat picture;
         noise.convertTo(picture, CV_8UC3);
-        cv::imwrite(QFile::encodeName(
-                        QStringLiteral("%1/%2.png").arg(pictures).arg(n, 4, 10, QLatin1Char('0')))
-                        .toStdString(),
-                    picture);
+        cv::imwrite(QFile::encodeName(pictureFile(pictures, n)).toStdString(), picture);
         const Stats s = stats(picture);
         sum.mean += s.mean / kDistinct;
         sum.sigma += s.sigma / kDistinct;
     }
     for (int i = 1; i <= 6000; ++i)
-        QFile::link(QStringLiteral("%1/%2.png")
-                        .arg(pictures)
-                        .arg((i - 1) % kDistinct + 1, 4, 10, QLatin1Char('0')),
-                    QStringLiteral("%1/%2.png").arg(dir).arg(i, 4, 10, QLatin1Char('0')));
+        QFile::link(pictureFile(pictures, (i - 1) % kDistinct + 1), pictureFile(dir, i));
     const QString source = dir + QStringLiteral("/%04d.png");
     CommandLine::setActiveCameraSource(source);
     qputenv("ZOETRIX_CAMERA_SOURCE", QFile::encodeName(source));
@@ -82,11 +82,29 @@
     }
     bool choose(int pictures)
     {
-        if (!capfix::find(*m_w, QStringLiteral("averagePictures%1").arg(pictures))->isVisible() &&
-            !capfix::click(*m_w, "capmodesButton"))
+        const QString button = QStringLiteral("averagePictures%1").arg(pictures);
+        if (!capfix::find(*m_w, button)->isVisible() && !capfix::click(*m_w, "capmodesButton"))
             return false;
-        return capfix::click(*m_w, QStringLiteral("averagePictures%1").arg(pictures)) &&
-               g()->averagePictures() == pictures;
+        return capfix::click(*m_w, button) && g()->averagePictures() == pictures;
+    }
+
+    // The two below fail the running test; their callers return when currentTestFailed().
+
+    // Waits until the timeline holds `frames` frames and no shot is in progress.
+    void waitForFrames(int frames)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(f()->framesCount(), frames, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(g()->shotsInProgress(), 0, 20000);
+    }
+    // A shot averaging `pictures` pictures: the source's noise over sqrt(pictures), its mean kept.
+    void checkAveraged(const cv::Mat &shot, int pictures)
+    {
+        const Stats s = stats(shot);
+        const double expected = m_source.sigma / std::sqrt(double(pictures));
+        QVERIFY2(std::abs(s.sigma / expected - 1.0) <= 0.1,
+                 qPrintable(QStringLiteral("sigma %1, expected %2").arg(s.sigma).arg(expected)));
+        QVERIFY2(std::abs(s.mean - m_source.mean) <= 1.0,
+                 qPrintable(QStringLiteral("mean %1, source %2").arg(s.mean).arg(m_source.mean)));
     }
 
 private slots:
@@ -138,9 +156,10 @@
         });
         const int before = f()->framesCount();
         uifix::key(*m_w, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(f()->framesCount(), before + 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(g()->shotsInProgress(), 0, 20000);
+        waitForFrames(before + 1);
         disconnect(g(), &WebcamGlobal::averagingDoneChanged, this, nullptr);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(g()->averagingTotal(), 0);
         QVERIFY(!capfix::find(*m_w, "averagingCue")->isVisible());
         QList<int> counted;
@@ -151,12 +170,7 @@
         const cv::Mat shot = shotPicture(before);
         QCOMPARE(shot.cols, 320);
         QCOMPARE(shot.rows, 240);
-        const Stats s = stats(shot);
-        const double expected = m_source.sigma / std::sqrt(double(pictures));
-        QVERIFY2(std::abs(s.sigma / expected - 1.0) <= 0.1,
-                 qPrintable(QStringLiteral("sigma %1, expected %2").arg(s.sigma).arg(expected)));
-        QVERIFY2(std::abs(s.mean - m_source.mean) <= 1.0,
-                 qPrintable(QStringLiteral("mean %1, source %2").arg(s.mean).arg(m_source.mean)));
+        checkAveraged(shot, pictures);
     }
 
     // Presses made while an averaged shot takes its pictures wait their turn: each becomes a
@@ -167,15 +181,16 @@
         const int before = f()->framesCount();
         for (int i = 0; i < 4; ++i)
             capfix::keyWithoutWaiting(*m_w, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(f()->framesCount(), before + 4, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(g()->shotsInProgress(), 0, 20000);
+        waitForFrames(before + 4);
+        if (QTest::currentTestFailed())
+            return;
         QList<cv::Mat> shots;
         for (int i = 0; i < 4; ++i) {
             shots << shotPicture(before + i);
             QVERIFY(!shots.last().empty());
-            const double sigma = stats(shots.last()).sigma;
-            QVERIFY2(std::abs(sigma / (m_source.sigma / 2.0) - 1.0) <= 0.1,
-                     qPrintable(QString::number(sigma)));
+            checkAveraged(shots.last(), 4);
+            if (QTest::currentTestFailed())
+                return;
             for (int j = 0; j < i; ++j)
                 QVERIFY2(cv::norm(shots.at(i), shots.at(j), cv::NORM_L1) > 0,
                          qPrintable(QStringLiteral("shots %1 and %2 are the same").arg(j).arg(i)));
